The HTTP response fuzz target compares only the status, keep-alive, byte count and body between its two ways of feeding the parser. A header field that is lost, altered or reordered, or an announced length or version that changes with the piece size, goes unnoticed. So does any fault that shows up alike both ways. The target should also compare these parts of the head. It should stop when an accepted response breaks the parser's documented promises on skipped interim statuses, lower-case field names, empty 204 and 304 bodies, Content-Length framing without Transfer-Encoding, or bytes taken per call.

The target parses one input twice, once in pieces and once whole, and aborts when `result` or `body` differ. For an accepted response, `result` holds the status, the keep-alive word and the number of bytes taken. Nothing else from the parser reaches the comparison, so the header fields, the minor version and the announced length are free to differ. Those are the values most exposed to splitting, because a header line can be cut at any byte when the piece size is small.

There is a second gap. The two parses are only held against each other, so a mistake made both ways looks like agreement. The parser's header states several facts that need no second parse: interim answers are skipped, field names are lower-cased, a 204 or 304 has no body, and `feed` returns fewer bytes than it was given only once the response is complete. I can check each of those directly on one outcome.

Take `HTTP/1.1 200 OK`, `Content-Length: 2`, `X-A: b`, a blank line and `hi`, with CRLF line breaks, which is 48 bytes. A correct parser probably gives `200 keep 48` with body `hi` both ways. If a split inside the third line made the parser drop `X-A`, both strings would still match and the present code would carry on. With the fields in `Outcome`, the two lists differ and the target aborts. Now change the length to 3 and suppose the parser wrongly accepted the two-byte body both ways: today that passes, whereas the new check sees a body size of 2 against an announced 3 and aborts.

I could append the fields to the `result` string, which is how the other values are compared. I prefer to keep a copy of `HttpResponseHead` and the announced length in `Outcome`. Comparing the vector of pairs directly needs no separator that a strange value could imitate, and the same copy serves the direct checks. An `accepted` flag then tells a real response from an error without looking at the start of the text.

Errors need care. The head is copied only after the response has been fully read, so a rejected input leaves a default head and no announced length on both sides, and these compare equal. What matters there remains the error text, as now. If one way accepts and the other rejects, `result` already differs. The direct checks run only for an accepted response, and only on the whole parse, because by then the comparison has shown that the parse in pieces has the same head and body.

The length check must not claim too much. A response may carry Transfer-Encoding, in which case the body is framed by chunks and a Content-Length beside it may not describe the body, so I skip the check when that field is present. A 204 or 304 may announce a length and still have no body, so for those two statuses I require an empty body instead. I also leave out a check for blanks around field values: how the parser treats folded header lines still has to be checked before the target relies on that.

The count from `feed` is worth checking at each call rather than in total. A sum can come out the same in both parses even if single calls report nonsense. Aborting when a call takes more than its piece, or less while the response is still incomplete, points to the call at fault. `std::abort` raises no exception, so the surrounding `catch` for `HttpError` cannot swallow it.

Useful seeds for the corpus are a response with repeated fields in mixed case, an interim answer followed by a final one, a 304 with a Content-Length, and a chunked body, each with a first byte of 0 so that the pieces are one byte long. The input layout stays the same, so existing seeds keep their meaning. The opening comment lists what is compared, so it has to name the header fields and the promises too.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the HTTP response parser as the connection would hand them over:
 // in pieces of a size the first byte picks, and then all at once. Bad input must end in
 // HttpError, never in a crash, and the pieces must not change the outcome: the same status,
-// body and bytes taken, or the same error. A body the parser accepts is also unpacked as gzip
-// and as deflate, which must fail cleanly too. The input is read as an HTTP date as well.
+// header fields, body and bytes taken, or the same error. An accepted response must also keep
+// what the parser promises about its status, its field names and the length of its body. That
+// body is also unpacked as gzip and as deflate, which must fail cleanly too. The input is read
+// as an HTTP date as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,32 @@
 namespace {
 
 struct Outcome {
-  std::string result;  // status, keep-alive and bytes taken, or the error
+  bool accepted = false;  // whether the input was read as a whole response
+  std::string result;     // status, keep-alive and bytes taken, or the error
+  net::HttpResponseHead head;              // of an accepted response
+  std::optional<std::uint64_t> announced;  // its Content-Length, when it has one
   std::string body;
 };
+
+bool sameHead(const Outcome& a, const Outcome& b) {
+  return a.head.versionMinor == b.head.versionMinor && a.head.fields == b.head.fields && a.announced == b.announced;
+}
+
+// Holds an accepted response to what the parser promises, however the input was cut.
+void checkAccepted(const Outcome& outcome) {
+  const long status = outcome.head.status;
+  // Interim answers are skipped, never handed over as the final one.
+  if (status >= 100 && status <= 199) std::abort();
+  for (const auto& field : outcome.head.fields) {
+    if (field.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
+  }
+  if (status == 204 || status == 304) {
+    if (!outcome.body.empty()) std::abort();
+  } else if (outcome.announced && !outcome.head.field("transfer-encoding")) {
+    // Framed by its Content-Length alone: exactly that many bytes.
+    if (outcome.body.size() != *outcome.announced) std::abort();
+  }
+}
 
 Outcome parse(std::string_view input, std::size_t pieceBytes) {
   Outcome outcome;
@@ -28,9 +54,16 @@
   try {
     std::size_t used = 0;
     for (std::size_t at = 0; at < input.size() && !parser.complete(); at += pieceBytes) {
-      used += parser.feed(input.substr(at, pieceBytes), [&](std::string_view piece) { outcome.body += piece; });
+      const std::string_view piece = input.substr(at, pieceBytes);
+      const std::size_t taken = parser.feed(piece, [&](std::string_view bytes) { outcome.body += bytes; });
+      // Only a complete response may leave a part of the piece untaken.
+      if (taken > piece.size() || (taken < piece.size() && !parser.complete())) std::abort();
+      used += taken;
     }
     if (!parser.complete()) parser.finishAtEnd();
+    outcome.accepted = true;
+    outcome.head = parser.head();
+    outcome.announced = parser.announcedLength();
     outcome.result = std::to_string(parser.head().status) + " " + (parser.keepsConnection() ? "keep " : "close ") +
                      std::to_string(used);
   } catch (const net::HttpError& error) {
@@ -49,6 +82,8 @@
   const Outcome inPieces = parse(input, pieceBytes);
   const Outcome whole = parse(input, input.size() + 1);
   if (inPieces.result != whole.result || inPieces.body != whole.body) std::abort();
+  if (!sameHead(inPieces, whole)) std::abort();
+  if (whole.accepted) checkAccepted(whole);
   // The same bytes as a header's date: a date or nothing, inside the years it reads.
   if (const auto date = net::parseHttpDate(input)) {
     const auto days = std::chrono::floor<std::chrono::days>(*date);
